The backup folders in System.ini, "BakPath" and "BakPath1", are handed on exactly as typed. Several computers or shops that back up to one shared place therefore each need a hand-edited path, and the same System.ini cannot be rolled out to all of them. Let both values refer to environment variables as %NAME%, and to this computer's or shop's installation id as %InstallationID% in any letter case. A reference that has no value must stay in the path as written. Paths without such references must come out as they do today.

GetBakPath and GetBakPath1 each read one key from the "DataBase" section and return the text that ReadString gives them. GetBakPath has the default "Bak" and GetBakPath1 has empty text. Neither getter looks inside the value, so a path such as %BACKUP_ROOT%/Shop reaches the caller with the percent signs still in it. The backup code in the system unit takes both folders from these getters, so it probably tries to use a folder with that literal name.

The need comes from installations that share one backup place. If ten computers write to the same network folder, each one needs its own subfolder, and today that means ten different System.ini files. The program already has a value that tells these computers apart, namely InstallationID(). It prefers the id set on the calling thread, then an environment variable, then the machine id, then the host name. What is missing is a way to use that value, or any ordinary environment variable, inside the folder setting.

I use the %NAME% form because it is a familiar way to refer to an environment variable in a path on Windows, and the percent sign is rare in folder names. A special prefix or a new key in System.ini would be another choice. A new key would need rules for how it combines with the two existing folders, though, while a reference inside the value leaves that to whoever writes the path.

The expansion belongs in the two getters and not in ReadString. The INI class serves other settings too, and a percent sign in a user name or in enciphered text must not acquire a meaning. It also does not belong in the callers, because each of them would have to repeat it. Both getters therefore pass what they read through one helper, ExpandReferences, and the signatures stay the same. The default "Bak" goes through the helper as well and comes out unchanged, since it contains no percent sign.

ExpandReferences looks for a pair of percent signs and asks ReferenceValue for the text between them. If there is a value, it replaces the whole reference and continues the search after the inserted text. An inserted value is therefore never scanned again, so a variable whose own value contains %OTHER% cannot cause a chain of replacements or an endless loop.

If there is no value, the text stays as written, and the closing percent sign is tried as the opening one of the next pair. This matters for folder names with a lone percent sign. Replacing an unknown reference with empty text would be worse: %BACKUP_ROOT%/Shop would turn into /Shop, and backups could land in a place nobody chose. Keeping the reference shows the mistake in the path, and it is also what the getters return today. A variable that is set but empty is treated in the same way as an unset one, and InstallationID() already applies that rule to its own override.

The lookup goes through qEnvironmentVariable, which the file already uses and which takes the name as a narrow string. A name with characters outside ASCII could be altered on the way and then match the wrong variable. I therefore accept only ASCII letters, digits and the underscore, and anything else between two percent signs is left alone. The cost is that a Windows variable with parentheses in its name cannot be used. That seems acceptable for a backup folder, and the comment on the check states which characters count.

InstallationID is checked before the environment and compared without regard to case, because people type names in System.ini by hand. An environment variable that happens to have this exact name is hidden by the built-in meaning. I accept that, since the override that InstallationID() reads has a different name, NUVSYNC_INSTALLATION_ID, and that one still takes effect through the function itself.

As an example, take BakPath set to %BACKUP_ROOT%/%InstallationID%, with BACKUP_ROOT set to /mnt/backup and the thread's installation id set to shop-7. Today GetBakPath returns %BACKUP_ROOT%/%InstallationID% unchanged. With the expansion, the first pair becomes /mnt/backup, the search goes on after it, and the second pair becomes shop-7. The result is /mnt/backup/shop-7. Without BACKUP_ROOT the result is %BACKUP_ROOT%/shop-7, so only the reference that has a value is replaced.

A second example is BakPath1 set to "Bak 100%/%BAK_SET%", where BAK_SET is weekly. Today GetBakPath1 returns it as it stands. Under the new code, the first two percent signs enclose only a slash, which is not a valid name, so the search moves on to the second sign. That sign and the third one enclose BAK_SET, and the result is "Bak 100%/weekly". A path with a single percent sign has no closing partner, so the loop stops and the text is returned untouched.

One difference for existing installations is intended: a folder whose literal name contains a reference to a set variable, say %TEMP%, now resolves to that variable's value. The result also depends on the calling thread, because InstallationID() looks at the thread's own id first. For a process that plays several shops this is what keeps their folders apart, but the backup has to read its folders on a thread that carries the shop's context. That still has to be checked in the backup code. I add a remark at InstallationID(), because a change to its precedence now also moves backups.

Tests should write both keys into a temporary System.ini and pin down the two examples above, including the variant with BACKUP_ROOT unset. They should also cover the default "Bak", a plain path, %installationid% in lower case, an empty variable, and a variable whose value itself contains percent signs. A check with two different thread ids, one after the other on the same thread, would show that the folder follows the shop. The variables and the thread id must be restored afterwards, so that other tests are not affected.

@@ -4,10 +4,16 @@
  * the next call. Ciphered keys go through ReadCiphered and WriteCiphered under SettingsKey(). The
  * database file and the installation id are thread_local, so each thread sees only what was set on
  * that thread.
+ *
+ * The backup folders may hold references: %NAME% stands for the environment variable NAME and
+ * %InstallationID% for InstallationID(), so one System.ini can serve several computers that back
+ * up to a shared place. The file keeps the references; they are expanded on each read.
  */
 #include "config/NuvAppInfoUnt.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include "config/AddressWebServiceUnt.h"
 #include "config/AppPaths.h"
@@ -18,6 +24,8 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("DataBase");
+// The reference name that stands for InstallationID() in a backup folder, in any letter case.
+const QString kInstallationID = QStringLiteral("InstallationID");
 
 // The database location of the shop the thread works for: set at start-up on the engine thread and carried
 // by the engine context's scope to every thread that runs the context.
@@ -26,6 +34,46 @@
 // "C:/Shop" becomes "C:/Shop/", so IniFileName can append "System.ini" directly.
 QString WithSlash(const QString& aPath) {
     return aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
+}
+
+// Whether aName can be a reference: one or more ASCII letters, digits or '_'. Other characters might
+// not survive the narrow string that qEnvironmentVariable takes.
+bool IsReferenceName(const QString& aName) {
+    const auto isNameChar = [](QChar aChar) {
+        const char16_t code = aChar.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+               (code >= '0' && code <= '9') || code == '_';
+    };
+    return !aName.isEmpty() && std::all_of(aName.cbegin(), aName.cend(), isNameChar);
+}
+
+// The text a reference stands for; empty when aName is no reference name or has no value.
+QString ReferenceValue(const QString& aName) {
+    if (!IsReferenceName(aName)) return {};
+    if (aName.compare(kInstallationID, Qt::CaseInsensitive) == 0) return InstallationID();
+    return qEnvironmentVariable(aName.toLatin1().constData());
+}
+
+// Replaces each %NAME% in aPath that has a value. One without a value stays as written, so a
+// mistyped name shows in the path instead of silently moving the backup elsewhere.
+QString ExpandReferences(const QString& aPath) {
+    const QLatin1Char mark('%');
+    QString result = aPath;
+    auto first = result.indexOf(mark);
+    while (first >= 0) {
+        const auto last = result.indexOf(mark, first + 1);
+        if (last < 0) break;
+        const QString value = ReferenceValue(result.mid(first + 1, last - first - 1));
+        if (value.isEmpty()) {
+            // The closing mark may open the next reference, as in "100%/%NAME%".
+            first = last;
+            continue;
+        }
+        result.replace(first, last - first + 1, value);
+        // Goes on behind the inserted value, which is not expanded again.
+        first = result.indexOf(mark, first + value.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,11 +140,13 @@
 }
 
 QString TNuvAppInfo::GetBakPath() const {
-    return Ini().ReadString(kDataBase, QStringLiteral("BakPath"), QStringLiteral("Bak"));
+    const QString stored = Ini().ReadString(kDataBase, QStringLiteral("BakPath"), QStringLiteral("Bak"));
+    return ExpandReferences(stored);
 }
 
 QString TNuvAppInfo::GetBakPath1() const {
-    return Ini().ReadString(kDataBase, QStringLiteral("BakPath1"), QString());
+    const QString stored = Ini().ReadString(kDataBase, QStringLiteral("BakPath1"), QString());
+    return ExpandReferences(stored);
 }
 
 bool TNuvAppInfo::GetVersion(QString& aVersion) const {
@@ -142,7 +192,8 @@
 
 QString InstallationID() {
     // Precedence is the thread's id, then the environment variable, then the machine id, then the
-    // host name; each empty value falls through to the next.
+    // host name; each empty value falls through to the next. A backup folder that refers to
+    // %InstallationID% follows this order too, so another precedence would move the backups.
     if (!GThreadInstallationID.isEmpty()) return GThreadInstallationID;
     const QString overridden = qEnvironmentVariable("NUVSYNC_INSTALLATION_ID");
     if (!overridden.isEmpty()) return overridden;
